A text link ignores several QLabel settings that an ordinary label respects. Give one a frame and the frame's width is taken from the contents, but no frame is painted. An indent has no effect, so the link does not line up with indented labels beside it. Text with line breaks is squeezed onto one row unless word wrap is on.

A text link should be laid out like a normal label with the same frame, indent, margin, alignment and text, and its focus rectangle should stay clear of the frame. Links that use none of these should look as they do today.

The link paints its own text instead of leaving that to QLabel, because it wants its own underlined font and its own colour. The price is that whatever QLabel does while painting has to be repeated here. The present code repeats the alignment, the word wrap and the margin, and misses the frame, the indent and the line breaks. All three are ordinary setters on a public base class, so a dialog can call them and see nothing happen, or see a gap where something should be.

The frame is the plainest case. The text area starts from `contentsRect()`, which QFrame has already reduced by the frame width, so a framed link gives up the space. The painter then goes straight from its construction to `setFont`, `setPen` and `drawText`, and no step draws the frame. QFrame offers `drawFrame` to its subclasses for exactly this purpose, so calling it right after the painter is made is enough. It draws nothing when the frame shape is `NoFrame`, which is the default for a label, so an unframed link needs no condition around the call.

The indent comes next. The present text area is `contentsRect()` moved in by `margin()` on all four sides, and `indent()` is not consulted. Take a left-aligned link 200 pixels wide with no frame, a margin of 0 and an indent of 12. Its text area now starts at x = 0 and ends at x = 199, so the text sits flush left while a plain label with the same settings starts at 12. With the new calculation the area starts at 12 and still ends at 199.

QLabel's documented rule has two parts, and I want both. A non-negative indent applies as it is. A negative one, which is the default, means zero without a frame and half the width of an "x" in the label's font with one. QLabel also takes the margin off that automatic value, so that margin and indent do not add up, and I do the same with a floor of 0. If the "x" is 8 pixels wide, a one-pixel frame with no margin puts the text at 1 + 4 = 5. With a margin of 6 the automatic indent is 4 - 6, which becomes 0, and the margin alone decides.

The edge that the indent moves depends on the alignment. It applies to the left for left-aligned text, to the right for right-aligned text, and likewise to the top or the bottom. Centred text is not shifted in that direction. The horizontal test has to use the alignment after `QStyle::visualAlignment`, because in a right-to-left layout a label set to `Qt::AlignLeft` draws on the right. The drawing flags already go through that function, so I put the conversion in one small helper and let both the flags and the text area use it. If they converted separately, they could drift apart and indent the wrong side.

The line breaks fail because of `Qt::TextSingleLine`, which the code passes whenever word wrap is off. That flag makes QPainter treat all whitespace as spaces and print one row. A link with the text "Read me\nfirst" and no word wrap is therefore drawn as "Read me first" on one row, although the size hint from QLabel allows for two rows of the narrower width. The end of the text can then be cut off while height is left unused. Without the flag the same text gives two rows, each aligned as the label asks. With word wrap on, the break is already respected today.

I considered keeping the flag for text that contains no line break, but that gains nothing. Without `Qt::TextWordWrap` QPainter does not wrap at the width of the rectangle, so a one-line text stays on one row either way. Tabs are still turned into spaces, because `Qt::TextExpandTabs` is not passed. Leaving the flag out altogether also means that there is no search for newline characters to get wrong.

The other obvious route is to let `QLabel::paintEvent` draw everything after setting the label's font and palette. I reject it because changing the font or the palette inside a paint event triggers change events and further repaints, and it would also alter what callers read back from the label. `TextColour()` works from the palette, so writing its result back there would feed into the next calculation. Matching a short, documented layout rule is the smaller risk.

The focus rectangle needs attention once the frame is visible. It is the drawn text widened by one pixel on each side and clipped to `rect()`. With a one-pixel frame and an explicit indent of 0, the text starts at x = 1, so the widened rectangle starts at x = 0 and covers the frame line. Clipping to `contentsRect()` keeps it at x = 1 or further in.

I apply that narrower clip only when `frameWidth()` is above 0. A label can have contents margins without a frame, and there the rectangle may extend one pixel into the margin today, which does no harm. Clipping to `contentsRect()` everywhere would trim that pixel for no reason. For an unframed link with the default indent the area, the flags for one-line text and the clip all come out with the same result as now.

The helpers can be free functions that take a `const QLabel&`, since the getters they need are public on QLabel and its bases. Only `drawFrame` is protected, and it is called from the paint handler itself. The class declaration therefore stays as it is. A link that shows a picture is meant to keep its normal look, and the new calculations concern text painting only.

Tests can render the link to an image. With an indent of 12 the first inked column should be about 12 pixels further right than with an indent of 0, and in a right-to-left layout the shift should come from the other side. A `QFrame::Box` link should have ink on its outer edge, and the text "A\nB" should put ink in two separate rows. Comparing positions within the same run is safer than fixing absolute pixels, because font metrics probably differ between machines.

@@ -3,10 +3,12 @@
 #include "Desktop.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -47,6 +49,58 @@
     const QColor f = from.toRgb();
     const QColor t = to.toRgb();
     return QColor(mix(f.red(), t.red()), mix(f.green(), t.green()), mix(f.blue(), t.blue()));
+}
+
+// The label's alignment with left and right as they fall on the screen in its layout direction.
+Qt::Alignment ScreenAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel gives its own text: the one set on the label or, while none is set, half an
+// "x" of its font less the margin inside a frame, and nothing without a frame.
+int TextIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// Where the text goes: the contents inside the margin, moved in by the indent from the edges
+// the text is aligned to. Centred text is not moved.
+QRect TextArea(const QLabel& label)
+{
+    const int inset = label.margin();
+    const int indent = TextIndent(label);
+    const Qt::Alignment alignment = ScreenAlignment(label);
+    QRect area = label.contentsRect().adjusted(inset, inset, -inset, -inset);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The flags the text is drawn with. Line breaks in the text are kept, with word wrap or without:
+// the label's size hint counts them too.
+int TextFlags(const QLabel& label)
+{
+    const int alignment = static_cast<int>(ScreenAlignment(label));
+    return label.wordWrap() ? (alignment | Qt::TextWordWrap) : alignment;
+}
+
+// The part of the label the focus frame may cover: the inside of the label's own frame, or the
+// whole label when it has none.
+QRect FocusLimits(const QLabel& label)
+{
+    return label.frameWidth() > 0 ? label.contentsRect() : label.rect();
 }
 
 } // namespace
@@ -151,19 +205,16 @@
     }
     // Drawn on the parent's background, like the label's own text.
     QPainter painter(this);
+    drawFrame(&painter); // nothing for a label without a frame
     painter.setFont(*m_fontUnderline);
     painter.setPen(TextColour());
-    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const int inset = margin();
-    const QRect textArea = contentsRect().adjusted(inset, inset, -inset, -inset);
     QRect drawn;
-    painter.drawText(textArea, flags, text(), &drawn);
+    painter.drawText(TextArea(*this), TextFlags(*this), text(), &drawn);
     if (hasFocus()) {
         // The dotted frame goes round the text, as the style draws it for buttons.
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = drawn.adjusted(-1, 0, 1, 0).intersected(rect());
+        frame.rect = drawn.adjusted(-1, 0, 1, 0).intersected(FocusLimits(*this));
         frame.backgroundColor = palette().color(backgroundRole());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
